The harmony tests only exercise the interval and the sounding voice in C major, because the melody helper can only build a C scale. A harmony that ignored the song's key and always took its thirds from C would still pass them. Extend the tests so that they pin the harmony to other keys. The key search should be checked for all twelve tonics, the interval should be checked on the G and F major scales, and the harmony voice should be measured in both of those keys, above and below the sung note.

The harmony is meant to be a diatonic third, so its size depends on the song's key. The melody helper, escala_do, lays seven notes from a fixed table, {60, 62, 64, 65, 67, 69, 71}, and its only parameter is the start time. Any test that takes its key from this helper is therefore a test in C major. The loop in the IntervaloArmonia table likewise passes dom, the C scale, on every iteration.

That leaves a real hole. Suppose voz_armonia worked out the interval from a hard-coded C scale instead of the key of its notes. With a C melody, the two would give identical pitches. The declared contract of the harmony voices says that the third lies in the song's major key, so the tests should include an input where the wrong key gives a different number.

D4, MIDI 62, is a good probe. In C major the third above it is F4, 65, and the third below is B3, 59. In G major the scale has F sharp, so the upper third becomes 66 while the lower one stays at 59. In F major the scale has B flat, so the upper third stays at 65 while the lower one becomes 58. Each of these two keys changes exactly one direction, and together they cover both. An implementation stuck in C would miss by a full semitone, ten times the 0.1 tolerance that the neighbouring pitch checks use.

To build those melodies I want the helper to accept a tonic. Copying escala_do twice with different tables would work, but the scale pattern is the same in every major key, so I would rather store the degrees once as offsets and add the tonic. escala_do then becomes that general helper called with 60. It yields the same seven pitches at the same times, because the time expressions do not change, and the tests that already use it keep their input.

With a tonic parameter, checking the key search over all twelve keys costs very little. Each of the seven notes lasts a tenth of a second, so the right key holds all the note time and any other major key lacks at least one of the notes. No tie can arise, and the lowest-tonic rule does not matter here. The expected value needs some care: escala_mayor returns classes in ascending order from 0 to 11, not starting from the tonic. For tonic 67 the raw classes are 7, 9, 11, 0, 2, 4, 6, and the sorted result is 0, 2, 4, 6, 7, 9, 11. The test therefore sorts its expectation, and I include <algorithm> directly for std::sort.

The interval deserves its own rows, because a failure there is easier to read than a failed pitch measurement. Besides D4 in both keys, I want the altered notes themselves. F sharp 66 in G major goes up 3 to A and down 4 to D. B flat 70 in F major goes up 4 to D and down 3 to G. The upward case from B flat also wraps past the end of the ascending class list. I leave out notes that do not belong to the scale, since the declaration does not spell out what happens to them.

For the voice itself, I keep the shape of the existing third-above-and-below test: a two-second tone, the sung note as reference from 0 to 2 seconds, and the scale placed at 10 seconds, away from the take. The long D belongs to both G and F major, so it does not weaken the intended key. In G, its closest rivals, C and D major, each lack one scale note. The required shifts are 3 or 4 semitones in either direction.

The failure messages should carry the tonic, because the key and voice checks run in loops and a bare pitch would not say which key failed. The interval rows report the note and the direction, as the loop above them does, and each of the eight pairs needs the scale too where D4 appears twice, so I print the scale's fourth class, which is 6 in G and 5 in F. No core code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -2,6 +2,7 @@
 // pitch tracker on voice-like harmonic tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,13 +42,18 @@
     return t;
 }
 
-// The C major scale over the song, so that the key is unambiguous.
+// The major scale on `tonica` (a MIDI number), so that the key is unambiguous.
+std::vector<NotaRef> escala_sobre(int tonica, double inicio) {
+    std::vector<NotaRef> v;
+    const int grados[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i)
+        v.push_back(nota(inicio + i * 0.1, inicio + i * 0.1 + 0.1, float(tonica + grados[i])));
+    return v;
+}
+
+// The C major scale.
 std::vector<NotaRef> escala_do(double inicio) {
-    std::vector<NotaRef> v;
-    const float grados[] = {60, 62, 64, 65, 67, 69, 71};
-    for (int i = 0; i < 7; ++i)
-        v.push_back(nota(inicio + i * 0.1, inicio + i * 0.1 + 0.1, grados[i]));
-    return v;
+    return escala_sobre(60, inicio);
 }
 
 TEST(DesplazarTono, CurvaConstanteYAlineacion) {
@@ -147,6 +153,16 @@
     for (const Caso& c : casos) EXPECT_EQ(escala_mayor(c.notas), c.escala);
 }
 
+TEST(EscalaMayor, LasDoceTonalidades) {
+    for (int tonica = 60; tonica < 72; ++tonica) {
+        const std::vector<NotaRef> notas = escala_sobre(tonica, 0.0);
+        std::vector<int> esperada;
+        for (const NotaRef& n : notas) esperada.push_back(int(n.midi) % 12);
+        std::sort(esperada.begin(), esperada.end());
+        EXPECT_EQ(escala_mayor(notas), esperada) << tonica;
+    }
+}
+
 TEST(IntervaloArmonia, Tabla) {
     const std::vector<int> dom = {0, 2, 4, 5, 7, 9, 11};
     struct Caso {
@@ -161,6 +177,17 @@
     for (const Caso& c : casos)
         EXPECT_EQ(intervalo_armonia(dom, c.nota, c.direccion), c.esperado)
             << c.nota << " " << c.direccion;
+    // G major (F sharp) and F major (B flat): the key decides the third.
+    const std::vector<int> sol = {0, 2, 4, 6, 7, 9, 11};
+    const std::vector<int> fa = {0, 2, 4, 5, 7, 9, 10};
+    const Caso en_sol[] = {{62, 1, 4}, {62, -1, -3}, {66, 1, 3}, {66, -1, -4}};
+    const Caso en_fa[] = {{62, 1, 3}, {62, -1, -4}, {70, 1, 4}, {70, -1, -3}};
+    for (const Caso& c : en_sol)
+        EXPECT_EQ(intervalo_armonia(sol, c.nota, c.direccion), c.esperado)
+            << sol[3] << " " << c.nota << " " << c.direccion;
+    for (const Caso& c : en_fa)
+        EXPECT_EQ(intervalo_armonia(fa, c.nota, c.direccion), c.esperado)
+            << fa[3] << " " << c.nota << " " << c.direccion;
     EXPECT_EQ(intervalo_armonia({0, 2, 4}, 4, 1), 0);
 }
 
@@ -174,6 +201,25 @@
     ASSERT_EQ(arriba.size(), toma.muestras.size());
     EXPECT_NEAR(tonoMediano(arriba, kTasa, 0.3, 1.7), 67.0, 0.1);
     EXPECT_NEAR(tonoMediano(abajo, kTasa, 0.3, 1.7), 60.0, 0.1);
+}
+
+TEST(VozArmonia, SigueLaTonalidadDeLaCancion) {
+    // D4 has F4 above and B3 below in C major; G major raises the upper
+    // third to F#4 and F major lowers the lower one to B flat 3.
+    struct Caso {
+        int tonica;
+        double arriba;
+        double abajo;
+    };
+    const TomaVoz toma = toma_de(tonoArmonico(62.0, 2.0, kTasa));
+    for (const Caso& c : {Caso{67, 66.0, 59.0}, Caso{65, 65.0, 58.0}}) {
+        std::vector<NotaRef> notas = escala_sobre(c.tonica, 10.0);
+        notas.push_back(nota(0.0, 2.0, 62.0f));
+        const std::vector<float> arriba = voz_armonia(toma, toma.muestras, +1, notas);
+        const std::vector<float> abajo = voz_armonia(toma, toma.muestras, -1, notas);
+        EXPECT_NEAR(tonoMediano(arriba, kTasa, 0.3, 1.7), c.arriba, 0.1) << c.tonica;
+        EXPECT_NEAR(tonoMediano(abajo, kTasa, 0.3, 1.7), c.abajo, 0.1) << c.tonica;
+    }
 }
 
 TEST(VozArmonia, SobreElObjetivoNoSobreElError) {
